The drag gesture tests leave several boundary situations around a press unchecked. No test moves the pointer before any press has happened. No row starts a drag towards the left, and the right-button row holds only the right button afterwards, so it would pass even if the pressed button were ignored. It is also unchecked that a tap or a cancelled press leaves the next left press working. Please cover these situations, along with a second button joining early and a drag that returns and leaves again. A window that moves unasked, or refuses to move, is very noticeable.

The rows around the drag distance pin the threshold well in one direction. Offset 6,-4 has a Manhattan length of 10 and starts the move, while 5,4 has a length of 9 and does not. The only offset to the left in the "within the distance" row is -3,2, and that row expects no start. So these rows would accept a gesture that measures the horizontal part with its sign. I want a start that goes left, because people drag windows that way as often as the other.

Offset -6,-4 shows the difference. Its Manhattan length is 10, so the move at index 0 must start the drag. A measure that adds the signed x to the absolute y gives -2 and never starts, yet it gives 10 for 6,-4 and -1 for -3,2, so both present rows still pass. I also add 0,-10 for a straight line, and a row with -5,-4 and 0,-9, both of length 9, which must stay a tap.

The "right button" row has a subtler weakness. It presses the right button and then moves with the right button held, so the held buttons alone are enough to say no. A gesture that dropped the button argument of press would still give -1 there. If the right button is pressed and the following move at 40,25 holds the left alone, such a gesture would start at index 0, while the correct answer is still -1. The middle button deserves the same row, and so does the left button joining a right press and then being held alone.

The "right joins the left" row has its second button arrive at 40,25, already well past the distance. The comment above it says that joining cancels the press for good, so it should not matter how far the pointer has gone. If the gesture looked at the distance first and returned early, a join at 2,0 would go unnoticed and a later move at 40,25 with the left alone would start the window moving. I add exactly that sequence and expect -1. The "released" row already makes the same point for a button that is let go at 1,0.

The once-per-press rule also has a case worth pinning: a drag that starts, comes back near the press point and leaves again. With moves at 12,3, then 1,0, then 40,25, all with the left button, the start belongs to index 0 and the last move must stay silent. A gesture that reacts to each crossing of the distance would start twice, and the loop in startsOnlyPastTheDragDistance compares startsAt with -1 before storing an index, so the second start fails there. No new checking code is needed for this.

Moves before any press do not fit the table, because startsOnlyPastTheDragDistance always presses first. Adding a column to say whether to press would touch every row for the sake of one case, so a small test of its own is clearer. The class starts with armed_ false and a default QPoint, which is 0,0. Since pressedAt is 700 away from 0,0 in Manhattan length, a gesture that relied on distance alone would start at once. The test expects no for two such moves, and then a normal press and a move of 12 to start, so early moves do no lasting harm.

aNewPressStartsAfresh only covers a new press after one that did start. The other half is a new press after one that came to nothing: a tap, a press cancelled by a second button, a right press, or a press with no moves at all. If the cancelled state outlived its press, the window would stop responding to drags. I make this a data-driven test, because the four cases differ only in the first button and the moves that follow it.

In that test the second press lands 20 to the right of the first. A move 5 further on must say no, although it is 25 from the old press point, and a move 15 further on must say yes. This checks the new origin and the rearming together. I read the moves with fetch into a const list, so the range-based loop does not detach it.

All these expectations follow from the comments on DragGesture and on the existing rows, but the bodies of press and startsSystemMove still have to be checked against them. The opening comment says that each test calls press and then moves, which stops being true with a test that moves first, so I reword it and mention direction and the time before any press. The existing rows and assertions keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks DragGesture, which decides after a press whether a pointer move should start the window
- * system's move of the main window. Each test calls press and then startsSystemMove once per move.
- * The gesture must say yes at most once per press, on a left-button move whose offset from the
- * press reaches the drag distance. It must say no after a release, for another button, or once a
- * second button has joined.
+ * system's move of the main window. The tests press where one is due, then call startsSystemMove
+ * once per move. The gesture must say yes at most once per press, on a left-button move whose
+ * offset from the press reaches the drag distance in any direction. It must say no before any
+ * press, after a release, for another button, or once a second button has joined.
  */
 #include "app/DragGesture.h"
 
@@ -40,6 +40,10 @@
         // starts the drag. Offset 5,4 in the next row is 9 and stays a tap.
         QTest::newRow("just the distance") << int(Qt::LeftButton) << QList<Move>{{{6, -4}, left}} << 0;
         QTest::newRow("within the distance") << int(Qt::LeftButton) << QList<Move>{{{5, 4}, left}, {{-3, 2}, left}} << -1;
+        // The distance counts the same towards the left and the top.
+        QTest::newRow("just the distance, left and up") << int(Qt::LeftButton) << QList<Move>{{{-6, -4}, left}} << 0;
+        QTest::newRow("just the distance, straight up") << int(Qt::LeftButton) << QList<Move>{{{0, -10}, left}} << 0;
+        QTest::newRow("within the distance, left and up") << int(Qt::LeftButton) << QList<Move>{{{-5, -4}, left}, {{0, -9}, left}} << -1;
         QTest::newRow("a tap, then the pointer moves") << int(Qt::LeftButton) << QList<Move>{{{40, 25}, none}, {{80, 50}, none}} << -1;
         QTest::newRow("a tap, then another button drags") << int(Qt::LeftButton) << QList<Move>{{{2, 0}, none}, {{40, 25}, Qt::RightButton}} << -1;
         // A move without the button ends the press. Holding the button again later cannot start a
@@ -48,6 +52,13 @@
         QTest::newRow("right button") << int(Qt::RightButton) << QList<Move>{{{40, 25}, Qt::RightButton}} << -1;
         // A second button joining the left cancels this press for good, even after it is let go.
         QTest::newRow("right joins the left") << int(Qt::LeftButton) << QList<Move>{{{40, 25}, left | Qt::RightButton}, {{60, 25}, left}} << -1;
+        QTest::newRow("right joins the left within the distance") << int(Qt::LeftButton) << QList<Move>{{{2, 0}, left | Qt::RightButton}, {{40, 25}, left}} << -1;
+        // The pressed button decides. Holding the left alone later does not make up for another one.
+        QTest::newRow("right button, then the left alone") << int(Qt::RightButton) << QList<Move>{{{40, 25}, left}} << -1;
+        QTest::newRow("middle button, then the left alone") << int(Qt::MiddleButton) << QList<Move>{{{40, 25}, left}} << -1;
+        QTest::newRow("left joins the right") << int(Qt::RightButton) << QList<Move>{{{40, 25}, left | Qt::RightButton}, {{60, 25}, left}} << -1;
+        // The one start uses up the press, even if the pointer comes back and leaves again.
+        QTest::newRow("a drag, back to the press and out again") << int(Qt::LeftButton) << QList<Move>{{{12, 3}, left}, {{1, 0}, left}, {{40, 25}, left}} << 0;
         // clang-format on
     }
     void startsOnlyPastTheDragDistance() {
@@ -64,6 +75,16 @@
         QCOMPARE(startsAt, fetch<int>("startsAt"));
     }
 
+    void neverStartsBeforeAPress() {
+        DragGesture gesture(dragDistance);
+        // Without a press the gesture's press point is 0,0, and pressedAt is 700 away from that.
+        QVERIFY(!gesture.startsSystemMove(pressedAt, Qt::LeftButton));
+        QVERIFY(!gesture.startsSystemMove(pressedAt + QPoint(40, 25), Qt::LeftButton));
+        // Those moves do not spoil the first press.
+        gesture.press(pressedAt, Qt::LeftButton);
+        QVERIFY(gesture.startsSystemMove(pressedAt + QPoint(12, 0), Qt::LeftButton));
+    }
+
     void aNewPressStartsAfresh() {
         DragGesture gesture(dragDistance);
         gesture.press(pressedAt, Qt::LeftButton);
@@ -74,6 +95,27 @@
         QVERIFY(!gesture.startsSystemMove(pressedAt + QPoint(25, 0), Qt::LeftButton));
         QVERIFY(gesture.startsSystemMove(pressedAt + QPoint(35, 0), Qt::LeftButton));
     }
+
+    // A press that came to nothing must not hold back the next one.
+    void aNewPressStartsAfterOneThatDidNot_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<Move>>("moves");
+        QTest::newRow("no moves") << int(Qt::LeftButton) << QList<Move>{};
+        QTest::newRow("a tap") << int(Qt::LeftButton) << QList<Move>{{{40, 25}, Qt::NoButton}};
+        QTest::newRow("right joined") << int(Qt::LeftButton) << QList<Move>{{{40, 25}, Qt::LeftButton | Qt::RightButton}};
+        QTest::newRow("right button") << int(Qt::RightButton) << QList<Move>{{{40, 25}, Qt::RightButton}};
+    }
+    void aNewPressStartsAfterOneThatDidNot() {
+        const QList<Move> moves = fetch<QList<Move>>("moves");
+        DragGesture gesture(dragDistance);
+        gesture.press(pressedAt, Qt::MouseButton(fetch<int>("button")));
+        for (const Move& move : moves)
+            QVERIFY(!gesture.startsSystemMove(pressedAt + move.by, move.buttons));
+        const QPoint again = pressedAt + QPoint(20, 0);
+        gesture.press(again, Qt::LeftButton);
+        QVERIFY(!gesture.startsSystemMove(again + QPoint(5, 0), Qt::LeftButton));
+        QVERIFY(gesture.startsSystemMove(again + QPoint(15, 0), Qt::LeftButton));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDragGesture)
